In the demo workflow seeding, whether a sample template belongs to the organisation or to the project is decided piecemeal. The reviewer argument, a later assignment of the project id and the choice of writer call each carry part of that decision, and nothing keeps them in agreement. The writer call and its failure path are also written twice. Please have ownership stated once per sample and have every sample stored the same way, so that adding or changing one is hard to get half right. The templates stored, their order and stopping at the first failure must stay as they are.

The function sample_template builds a WorkflowTemplate without a project and takes an optional approver that decides whether its steps get a reviewer. The claims and variations samples pass std::nullopt, while execution passes context.user.id. Afterwards seed_demo_workflows assigns execution.project_id by hand and stores that template with a second create_workflow_template call, whose last argument is std::nullopt. The other two go through a loop that passes context.project_id.

All of these are consequences of one fact: the first two samples belong to the organisation and the third belongs to the project. Only the comments state that fact outright, while the code itself spreads it over three separate spots. Someone adding a second project template could pass the approver and forget the assignment, and the result would be an organisation template with a named reviewer. The comment on WorkflowTemplateStep::reviewers says organisation templates have none, yet the compiler would accept the mistake without complaint.

I therefore want ownership to be an argument of sample_template, in place of the approver. A small enum, TemplateOwner, with the values organisation and project, reads better at the call sites than a bool, which would be a bare true or false after three strings and a list of steps. The builder then sets made.project_id and adds the reviewers under the same condition. The approver parameter loses nothing by going, because the only value ever passed for it is context.user.id, and sample_template already receives the context.

With project_id filled in by the builder, a single loop can store all three samples. The second writer argument follows from the template itself: if sample->project_id is set, the argument is std::nullopt, otherwise it is context.project_id. This matches the declaration in DemoWriter, where active_in_project switches an organisation template on in a project. I considered a constant table of samples with an ownership field, but that would rewrite every sample text and move the steps into a new type, which is a lot of churn for three entries. Keeping the three named values and changing only how they are owned and stored is enough.

Take a context whose project_id is "p1" and whose user.id is "u1". Today claims is built with no project_id and no reviewers, and it is written with "p1" as the second argument. The execution template is built with "u1" as reviewer on both steps, gets project_id "p1" afterwards, and is written with std::nullopt. Under the new code claims passes TemplateOwner::organisation and reaches the writer with the same values. The execution sample passes TemplateOwner::project, leaves the builder with project_id "p1" and "u1" on both steps, and is again written with std::nullopt.

Failures behave as before. If the writer refuses variations, the loop returns that error at once, claims has already been written, and execution is not attempted. If the writer refuses execution, its error is returned from inside the loop, where previously it came back through the final return statement. When all three succeed, the function returns a default Result<void>, which is ok. The comment about templates already written not being undone here remains true; the demo set-up runs inside one transaction, so the cleanup belongs to that level.

One detail of timing does shift. Today execution is built only after the first two writes, whereas now all three templates are built before any write. Its random ids, and any time the builder stamps on it, are therefore taken slightly earlier, and they are also generated when an earlier write fails. The ids are random and the samples are still built in the same sequence, so I see no caller that could depend on this. An empty context.project_id does not disturb the ownership check either, because the test is whether the optional holds a value, not whether the string has content.

The signature of seed_demo_workflows does not change, so the header and the demo steps need nothing. A test with a recording DemoWriter should pin down three calls in the order claims, variations, execution. It should check the second argument of each call, the project_id of each template, and that only the execution steps carry a reviewer. A writer that fails on its second call should receive exactly two calls, and its error should come back unchanged.

@@ -17,15 +17,20 @@
 
 constexpr std::size_t kStepIdLength = 8;
 
-// The project is left unset, so the result is an organisation template until the caller assigns
-// one. Without an approver the steps have no reviewers.
+// Whose template a sample is: the organisation's, or the demo project's own.
+enum class TemplateOwner { organisation, project };
+
+// A project's own template carries the project's id and names the demo user as reviewer of every
+// step; an organisation template has no project and its steps have no reviewers.
 WorkflowTemplate sample_template(const DemoContext& context, std::string name,
                                  std::string description, std::string type,
-                                 std::initializer_list<const char*> steps,
-                                 const std::optional<std::string>& approver) {
+                                 std::initializer_list<const char*> steps, TemplateOwner owner) {
   WorkflowTemplate made;
   made.id = random_id();
   made.organisation_id = context.organisation_id;
+  if (owner == TemplateOwner::project) {
+    made.project_id = context.project_id;
+  }
   made.name = std::move(name);
   made.description = std::move(description);
   made.template_type = std::move(type);
@@ -38,8 +43,8 @@
     // gives 2.
     step.order = static_cast<int>(made.steps.size()) + 1;
     step.name = step_name;
-    if (approver) {
-      step.reviewers.push_back({random_id(kStepIdLength), *approver, {}});
+    if (owner == TemplateOwner::project) {
+      step.reviewers.push_back({random_id(kStepIdLength), context.user.id, {}});
     }
     made.steps.push_back(std::move(step));
   }
@@ -54,27 +59,26 @@
       "The contract administrator reviews each progress claim, then the project manager approves "
       "it.",
       "progress_claim", {"Contract Administrator Review", "Project Manager Approval"},
-      std::nullopt);
+      TemplateOwner::organisation);
   const WorkflowTemplate variations = sample_template(
       context, "Variation Approval",
       "Variations are reviewed for cost and time before the project manager approves them.",
-      "variation", {"Commercial Review", "Project Manager Approval"}, std::nullopt);
-  for (const WorkflowTemplate* organisation_template : {&claims, &variations}) {
+      "variation", {"Commercial Review", "Project Manager Approval"}, TemplateOwner::organisation);
+  const WorkflowTemplate execution = sample_template(
+      context, "Contract Execution Approval",
+      "Contracts are checked and signed off before they are executed.", "contract_execution",
+      {"Contract Review", "Execution Sign-off"}, TemplateOwner::project);
+  for (const WorkflowTemplate* sample : {&claims, &variations, &execution}) {
+    // An organisation template is switched on in the demo project; the project's own template
+    // needs no switch.
+    const std::optional<std::string> active_in_project =
+        sample->project_id ? std::nullopt : std::optional(context.project_id);
     // A failure is returned at once; templates already written are not undone here.
-    if (auto made =
-            context.writer.create_workflow_template(*organisation_template, context.project_id);
-        !made) {
+    if (auto made = context.writer.create_workflow_template(*sample, active_in_project); !made) {
       return made;
     }
   }
-  WorkflowTemplate execution = sample_template(
-      context, "Contract Execution Approval",
-      "Contracts are checked and signed off before they are executed.", "contract_execution",
-      {"Contract Review", "Execution Sign-off"}, context.user.id);
-  // Setting the project makes this the project's own template, so no separate project id is passed
-  // to the writer. Its steps name the demo user as reviewer.
-  execution.project_id = context.project_id;
-  return context.writer.create_workflow_template(execution, std::nullopt);
+  return {};
 }
 
 }  // namespace ostrel::service
